The push-button tests promise that short or non-numeric lines from the module change nothing, but they send such lines only while the history is empty and no button is shown. A refused line that wiped the number, dropped a row or made a used second available again would go unnoticed. The tests should hold the promise with presses already on the screen, in a second that has its row and in one that has none, after a restart, and in French as well as Dutch. Rows and number should be checked together there. The program itself stays as it is.

The comment at the top of the file says that short or non-numeric lines change nothing. The tests for it are AShortLineIsNoPressAndTakesNoSecond and ALineWithoutANumberIsNoPressAndTakesNoSecond. Both start the test, send their refused lines at once, expect an empty history, and then send M04 to show that 09:05:03 is still free. That proves that a refused line adds no row and uses up no second, but it proves much less than the comment claims.

The weakness is the starting state. When the history is empty and the number caption is "", a handler that wrongly clears either of them leaves exactly what was there before. The short-line test does not look at the number at all, so a stray caption after "M0" would pass it too. The state in which a refused line can do harm is a screen that already shows a press, and neither test sends a refused line in that state.

A concrete case shows the difference. Suppose the handler emptied the number caption before it looked at the length of the line. Today "M0" arrives while the caption is "", the caption stays "", M04 then gives "Tijd: 09:05:03  Knop: 5", and the short-line test passes. With the new checks, "M0" also arrives at 09:05:04, after M04 has set the caption to "5". The caption would become "" where "5" is expected, and the test would fail.

The second case concerns the rule that one second has one row. OneSecondHasOneRow sends M00, M01 and M00 in 09:05:03 and expects the single row for button 1. If a refused line made the program forget which second it had last recorded, that sequence would not show it, because nothing is refused in between. With the refused lines placed before the last M00, such a program would give two rows "Tijd: 09:05:03  Knop: 1", and the existing comparison with one row would fail.

I want the comparison to be the same everywhere, so I put it into the fixture. ExpectNoPress copies the rows and the number, tells one line, and expects both to be equal to the copies. It has to copy them, because History and Number return references to the live fields, and comparing a reference with itself would always succeed. ExpectShown compares rows and number in one call, so a test that uses it cannot forget one of the two.

Comparing before and after is not enough by itself, since it would also accept a state that was wrong from the beginning. I therefore keep an absolute expectation after the relative ones: an empty history with an empty number where nothing has been pressed, and the exact rows with the exact number after each press. The old checks for an empty history survive in this form, and the short-line test gains the number check that it lacks.

The two lists of refused lines move out of their loops into ShortLines and NumberlessLines with the same eight texts. The two original tests still go through their own list, so a failure still tells which sort of line is at fault. The other tests call ExpectNoPresses, which goes through both lists. Repeating the literals in each place would be simpler at first sight, but the copies would drift apart as soon as somebody adds a line to one of them.

Since many refused lines now pass through one helper, a bare failure inside it would not say which text caused it. ExpectNoPress therefore sets a SCOPED_TRACE with the line in quotation marks. The quotation marks matter for the empty line and for "M 1", which would be hard to recognise without them. The alias Rows has to stand before the class now, because ExpectShown uses it in its signature and ExpectNoPress in its body.

It matters in which second a refused line arrives. In a second that already has its row, a line such as "M1x" that was wrongly read as a press would be merged and would leave no trace, so that position only shows damage to what is recorded. In a free second, the same mistake would add a row and change the number. The two original tests now cover the free second with an earlier press on the screen, OneSecondHasOneRow covers the taken one, and the French test covers both positions around each of its presses.

The French test starts with language 2 and uses the seconds 10 to 12, so the expected time needs no leading zero. At 09:05:10 the refused lines come first, then M40 gives "Temps: 09:05:10  Bouton: 41" and the number "41", and then the refused lines come again. The button changes with each second, so a row or number left over from the press before cannot pass for the new one. Handling of refused lines is probably independent of the language, but the rows are built from other texts, and the check costs little.

A restart is the remaining state worth pinning down. StartingEmptiesTheHistoryAndForgetsTheSecond already checks that Start empties both fields and that M01 gets a row in the same second as the press before. I send the refused lines between Run and M01, so that neither the old row nor the old number may come back through them. After M01 I also send M02 in the same second and expect that nothing moves, which shows that the new run remembers its seconds again after it has forgotten the old one.

I leave some inputs alone on purpose. Nothing here settles what a line with more than two digits means, or what happens to a line that arrives after Stop, so an expectation for either would be a guess about the program. I also do not test a press at the same time on the next day, because the rule for that is not clear from these tests. Every new expectation rests on the promise in the top comment, on the row format that is already in use, or on the merging within one second that OneSecondHasOneRow checks.

No program code has to change, and each new check should hold with the program as it stands, provided that it keeps the promise in the comment. I extend that comment to say what "nothing" covers: the rows, the number, and which second has its row already. Whoever changes the handler later then finds the rule in words at the top and sees it enforced in the tests below. If one of the new checks did fail, I would treat that as a defect in the handler and would not weaken the test.

@@ -3,7 +3,8 @@
  * buttons choice and runs Start; Tell then feeds lines as if they came from the module. A line "M"
  * plus two digits is a press of button index + 1. The history gets a row "Tijd: hh:mm:ss  Knop: n"
  * at the fixture's time 09:05:03, and the number caption shows the last button. Short or
- * non-numeric lines change nothing.
+ * non-numeric lines change nothing, whatever is shown when they come: not the rows, not the
+ * number, and not which second has its row already.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace bkconf {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+/// Lines that are too short for "M" plus two digits.
+constexpr const char* ShortLines[] = {"", "M", "M0"};
+/// Lines that are long enough, but have no number of two digits behind the "M".
+constexpr const char* NumberlessLines[] = {"M1x", "Mx1", "M+1", "M 1", "Mxx"};
 
 /// Which push-buttons are pressed, with their history.
 class ButtonTestTest : public DiagnosticsTest {
@@ -25,9 +33,25 @@
     return DiagnosticsScreen.buttons.history.Items();
   }
   static const std::string& Number() { return DiagnosticsScreen.buttons.number.caption; }
+
+  static void ExpectShown(const Rows& rows, const std::string& number) {
+    EXPECT_EQ(History(), rows);
+    EXPECT_EQ(Number(), number);
+  }
+  /// Tells a line that is no press, and expects the rows and the number as they were before it.
+  void ExpectNoPress(const char* text) {
+    SCOPED_TRACE(std::string("line \"") + text + "\"");
+    const Rows rows = History();
+    const std::string number = Number();
+    Tell(text);
+    ExpectShown(rows, number);
+  }
+  /// The same for all short lines and all lines without a number, one after the other.
+  void ExpectNoPresses() {
+    for (const char* text : ShortLines) ExpectNoPress(text);
+    for (const char* text : NumberlessLines) ExpectNoPress(text);
+  }
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(ButtonTestTest, APressHasARowAndIsShown) {
   RunButtons();
@@ -60,6 +84,8 @@
   // different button.
   Tell("M00");
   Tell("M01");
+  // Lines that are no press do not make the second free again.
+  ExpectNoPresses();
   Tell("M00");
   EXPECT_EQ(History(), Rows{"Tijd: 09:05:03  Knop: 1"});
   EXPECT_EQ(Number(), "1");
@@ -93,19 +119,28 @@
   RunButtons();
   // Lines shorter than "M" plus two digits are dropped without using up 09:05:03, so M04 still
   // gets a row at that second.
-  for (const char* text : {"", "M", "M0"}) Tell(text);
-  EXPECT_TRUE(History().empty());
+  for (const char* text : ShortLines) ExpectNoPress(text);
+  ExpectShown(Rows{}, "");
   Tell("M04");
-  EXPECT_EQ(History(), Rows{"Tijd: 09:05:03  Knop: 5"});
+  ExpectShown(Rows{"Tijd: 09:05:03  Knop: 5"}, "5");
+  // With a press on the screen they leave it there, and 09:05:04 stays free for M05.
+  now.second = 4;
+  for (const char* text : ShortLines) ExpectNoPress(text);
+  Tell("M05");
+  ExpectShown(Rows{"Tijd: 09:05:03  Knop: 5", "Tijd: 09:05:04  Knop: 6"}, "6");
 }
 
 TEST_F(ButtonTestTest, ALineWithoutANumberIsNoPressAndTakesNoSecond) {
   RunButtons();
-  for (const char* text : {"M1x", "Mx1", "M+1", "M 1", "Mxx"}) Tell(text);
-  EXPECT_TRUE(History().empty());
-  EXPECT_EQ(Number(), "");
+  for (const char* text : NumberlessLines) ExpectNoPress(text);
+  ExpectShown(Rows{}, "");
   Tell("M04");
-  EXPECT_EQ(History(), Rows{"Tijd: 09:05:03  Knop: 5"});
+  ExpectShown(Rows{"Tijd: 09:05:03  Knop: 5"}, "5");
+  // The same in the next second, with a press on the screen.
+  now.second = 4;
+  for (const char* text : NumberlessLines) ExpectNoPress(text);
+  Tell("M05");
+  ExpectShown(Rows{"Tijd: 09:05:03  Knop: 5", "Tijd: 09:05:04  Knop: 6"}, "6");
 }
 
 TEST_F(ButtonTestTest, StartingEmptiesTheHistoryAndForgetsTheSecond) {
@@ -120,8 +155,29 @@
   EXPECT_TRUE(History().empty());
   EXPECT_EQ(Number(), "");
   Run(DiagnosticsScreen.buttons.start);
+  // Lines that are no press bring nothing of the earlier run back.
+  ExpectNoPresses();
+  ExpectShown(Rows{}, "");
   Tell("M01");
-  EXPECT_EQ(History(), Rows{"Tijd: 09:05:03  Knop: 2"});
+  ExpectShown(Rows{"Tijd: 09:05:03  Knop: 2"}, "2");
+  // The second has its row in this run now, so another press in it is merged.
+  Tell("M02");
+  ExpectShown(Rows{"Tijd: 09:05:03  Knop: 2"}, "2");
+}
+
+TEST_F(ButtonTestTest, LinesThatAreNoPressChangeNothingInFrenchEither) {
+  RunButtons(2);
+  Rows rows;
+  for (unsigned second = 10; second <= 12; ++second) {
+    now.second = second;
+    // Once while the second is free, and once more when it has its row.
+    ExpectNoPresses();
+    Tell("M" + std::to_string(second + 30));
+    const std::string button = std::to_string(second + 31);
+    rows.push_back("Temps: 09:05:" + std::to_string(second) + "  Bouton: " + button);
+    ExpectShown(rows, button);
+    ExpectNoPresses();
+  }
 }
 
 TEST_F(ButtonTestTest, TheTestHasNoBar) {
